The tests for the column-width and row-height dialogs leave much of a run unchecked. They never look at the all-columns answer, at the values the fields start with, or at cancelling the width dialog. For row heights, they miss a title height that is too large, a data height that is too small, and a size-to-fit box that must not excuse the other row. They also check only the title height after Cancel. Please cover these cases, and a row height that is refused and then corrected, so that a regression in either dialog fails a test. The dialogs themselves must not change.

The width cases type a text, click `columnOkButton` and compare `result.width` and the selected text with what is expected. The result also carries `allColumns`, documented as 1 for on and 0 for off, and these cases never compare it. A dialog that always reported 0 there would pass every one of them. That is half of what the caller gets back from an accepted run, so it is the first gap I want to close.

The cheapest way to do that is to give each width case a tick state, set `buAllColumns` to it in the script, and compare `allColumns` when the width is accepted. The accepted texts need both states, otherwise a constant answer would still pass. I therefore leave the box off for "30" and "50 wide" and tick it for "200". Today the "200" case passes whether `allColumns` comes back as 0 or 1, whereas with the tick it has to be 1.

I compare `allColumns` only for accepted widths. The header promises an empty width on cancel but says nothing about `allColumns` in that situation, so an expectation there would pin something nobody has promised. The second argument of `runColumnWidthDialog` is called `choice`, and its declaration does not explain what `false` means. I keep passing `true` and set the box explicitly, so the cases do not depend on how that argument is interpreted.

The next gap is the starting text. Both dialogs are filled in before the script runs, yet the scripts overwrite the fields without reading them first. I record the width field before typing and expect "70" on each run. Because one dialog object serves all the cases, this also shows that a text left over from the previous case, such as "50 wide", is replaced when the next run starts.

The row dialog needs the same check, but its present arguments are a poor probe: both heights are "17.0", so a run that swapped the two fields would look correct. Passing "17.0" and "14.5" makes them distinguishable, and the recorded text should then read "17.0 / 14.5". A swap would give "14.5 / 17.0" and fail. Changing the argument weakens nothing, because the script replaces both texts before it clicks OK.

The height cases are lopsided about limits. The title is tried at 10 and just below it, at 9.5, while the data height is tried at 100 and just above it, at 100.5. Nothing tries the title above the upper limit or the data height below the lower one, so a wrong bound on one field could slip through. I add "100" with "10" as an accepted pair, then a title of "100.5" and a data height of "9.5" as refused ones. The header gives 10 and 100 as inclusive ends, so both expectations are settled.

The size-to-fit boxes have a similar hole. The present case with "9.5" and a ticked title box is accepted, which is right, but it would also be accepted if either tick excused both rows. I add a title of "9.5" with only the data box ticked, which must be refused, and the mirror case of a data height of "9.5" with only the title box ticked. A data height of "100.5" with its own box ticked must be accepted and returned as typed.

For cancelling the width dialog I prefer a separate test to more columns in the width table, since the way a run ends is a different question from which texts OK takes. It covers the Cancel button, `reject()`, and a script that ends without clicking anything. The header says that the last of these counts as cancel. In all three, the field holds "99" when the run ends, so an empty width can only come from cancelling and not from a refused number.

Each of those cancelled runs follows an accepted run on the same dialog, which returns the untouched "70". That order matters because the dialog keeps its response in a member. If an earlier accept were not reset, the script that clicks nothing would wrongly return "99", and a fresh dialog would never reveal it. Each ending gets a name for `SCOPED_TRACE`, so a failure says which one broke.

The row cancel check looks only at `titleHeight`, and its script leaves both boxes alone. The comment on the height cases says that all or nothing is returned, so I tick both boxes before clicking `rowCancelButton` and check all four members of the result. A run that dropped the title height but still returned the data height or the ticks passes today and would fail then.

Finally, the width dialog has a test of the real nested event loop in which "abc" is refused and "99" then ends the run. The scripted height cases click OK once and stop, so they do not show that the row dialog stays usable after a refusal. I follow the same timer pattern: a title of "9.5" is refused, the dialog must still be visible on the next turn of the loop, and "12" ends the run. The data height passes through as the "18" it was given.

I considered also asserting that a refused height is selected for retyping, as the width cases do for a refused width. The two dialogs probably share that behaviour through `passes`, which takes the field itself, but the declaration alone does not establish it. I leave that expectation out, and every new one rests on the documented contract or on what the existing cases already require. No new include is needed, because `MySettingController::Script` already provides the callable type for the endings.

@@ -7,25 +7,54 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Widths from 30 to 200, read as far as the text is a number; returned as typed.
+// Widths from 30 to 200, read as far as the text is a number; returned as typed, together with
+// the state of the all-columns box. Every run starts with the width it is given.
 TEST(ColumnWidthDialog, AcceptsWidthsFrom30To200)
 {
-    const struct { const char* text; bool accepted; } cases[] = {
-        {"30", true}, {"200", true}, {"50 wide", true}, {"29.99", false}, {"200.01", false}, {"wide", false}};
+    const struct { const char* text; bool allColumns, accepted; } cases[] = {
+        {"30", false, true}, {"200", true, true}, {"50 wide", false, true},
+        {"29.99", false, false}, {"200.01", true, false}, {"wide", false, false}};
     MySettingController d;
     // The dialog says which widths OK takes.
     EXPECT_EQ(d.findChild<QLabel*>("columnWidthRange")->text(), "From 30 to 200 points.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QString selected;
+        QString filled, selected;
         d.pushScript([&](MySettingController& s) {
+            filled = s.tfColumnWidth->text();
             s.tfColumnWidth->setText(QString::fromUtf8(c.text));
+            s.buAllColumns->setChecked(c.allColumns);
             s.columnOkButton->click();
             selected = s.tfColumnWidth->selectedText();   // a refused width is selected to be retyped
         });
         const auto result = d.runColumnWidthDialog("70", true);
+        EXPECT_EQ(filled, "70");   // not what the last run left typed
         EXPECT_EQ(result.width, c.accepted ? QString::fromUtf8(c.text) : QString());
+        if (c.accepted) {
+            EXPECT_EQ(result.allColumns, c.allColumns ? 1 : 0);
+        }
         EXPECT_EQ(selected, c.accepted ? QString() : QString::fromUtf8(c.text));
+    }
+}
+
+// A cancelled run returns no width, though OK would take the one typed and the run before it
+// was accepted.
+TEST(ColumnWidthDialog, CancelledRunReturnsNoWidth)
+{
+    const struct { const char* name; MySettingController::Script end; } cases[] = {
+        {"Cancel", [](MySettingController& s) { s.columnCancelButton->click(); }},
+        {"Escape", [](MySettingController& s) { s.reject(); }},
+        {"no button", [](MySettingController&) {}}};
+    MySettingController d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.pushScript([](MySettingController& s) { s.columnOkButton->click(); });
+        EXPECT_EQ(d.runColumnWidthDialog("70", true).width, "70");   // accepted as filled in
+        d.pushScript([&c](MySettingController& s) {
+            s.tfColumnWidth->setText("99");
+            c.end(s);
+        });
+        EXPECT_TRUE(d.runColumnWidthDialog("70", true).width.isEmpty());
     }
 }
 
@@ -55,12 +84,17 @@
 TEST(RowHeightDialog, AcceptsHeightsFrom10To100UnlessSizedToFit)
 {
     const struct { const char* title; bool titleFit; const char* data; bool dataFit, accepted; } cases[] = {{"10", false, "100", false, true}, {"9.5", true, "20", false, true},
-                 {"9.5", false, "20", false, false}, {"20", false, "100.5", false, false}, {"", true, "", true, true}};
+                 {"9.5", false, "20", false, false}, {"20", false, "100.5", false, false}, {"", true, "", true, true},
+                 // The other limit of each field, and a ticked box that excuses its own row only.
+                 {"100", false, "10", false, true}, {"100.5", false, "20", false, false}, {"20", false, "9.5", false, false},
+                 {"20", false, "100.5", true, true}, {"9.5", false, "20", true, false}, {"20", true, "9.5", false, false}};
     MySettingController d;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.titleFit ? " fit / " : " / ") + c.data + (c.dataFit ? " fit" : ""));
         bool startedOff = false;
+        QString filled;
         d.pushScript([&](MySettingController& s) {
+            filled = s.tfTitleHeight->text() + " / " + s.tfDataHeight->text();
             startedOff = !s.buTitleSizeToFit->isChecked() && !s.buDataSizeToFit->isChecked();
             s.tfTitleHeight->setText(QString::fromUtf8(c.title));
             s.buTitleSizeToFit->setChecked(c.titleFit);
@@ -68,15 +102,46 @@
             s.buDataSizeToFit->setChecked(c.dataFit);
             s.rowOkButton->click();
         });
-        const auto r = d.runRowHeightDialog("17.0", "17.0");
+        const auto r = d.runRowHeightDialog("17.0", "14.5");
+        EXPECT_EQ(filled, "17.0 / 14.5");   // each height in its own field
         EXPECT_TRUE(startedOff);
         EXPECT_EQ(d.windowTitle(), "Row Height");
         EXPECT_EQ(QStringList({r.titleHeight, r.dataHeight}),
                   c.accepted ? QStringList({QString::fromUtf8(c.title), QString::fromUtf8(c.data)}) : QStringList(2, QString()));
         EXPECT_EQ(QList<int>({r.titleSizeToFit, r.dataSizeToFit}), QList<int>({c.accepted && c.titleFit, c.accepted && c.dataFit}));
     }
-    d.pushScript([](MySettingController& s) { s.rowCancelButton->click(); });
-    EXPECT_TRUE(d.runRowHeightDialog("17", "17").titleHeight.isEmpty());
+    // Cancel returns neither heights nor ticks.
+    d.pushScript([](MySettingController& s) {
+        s.buTitleSizeToFit->setChecked(true);
+        s.buDataSizeToFit->setChecked(true);
+        s.rowCancelButton->click();
+    });
+    const auto cancelled = d.runRowHeightDialog("17", "17");
+    EXPECT_TRUE(cancelled.titleHeight.isEmpty());
+    EXPECT_TRUE(cancelled.dataHeight.isEmpty());
+    EXPECT_EQ(cancelled.titleSizeToFit, 0);
+    EXPECT_EQ(cancelled.dataSizeToFit, 0);
+}
+
+// In the nested event loop a refused height keeps the dialog open until it is corrected.
+TEST(RowHeightDialog, StaysOpenUntilTheHeightIsCorrected)
+{
+    MySettingController d;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &d, [&d, &stillOpen] {
+        d.tfTitleHeight->setText("9.5");
+        d.rowOkButton->click();
+        QTimer::singleShot(0, &d, [&d, &stillOpen] {
+            stillOpen = d.isVisible();
+            d.tfTitleHeight->setText("12");
+            d.rowOkButton->click();
+        });
+    });
+    const auto r = d.runRowHeightDialog("17", "18");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(r.titleHeight, "12");
+    EXPECT_EQ(r.dataHeight, "18");
+    EXPECT_FALSE(d.isVisible());
 }
 
 // A row sized to its font has no height to type; every run starts with both fields open.
